The device rule config tests check an audiovalue only on an RGB entry and on a default entry, where it has no effect. CVBS, HDMI and SMA entries also count per host, yet nothing here shows that their audiovalue reaches the loaded rule. An RGB entry without an audiovalue is not checked either, nor is a second load that changes or drops the value. Please cover these cases through the config file, including whether two channels of one box share the audio limit. A loader that loses the setting would then fail a test.

The audio test loads CamRgb with value="1" and audiovalue="3", CamDef with the same two attributes, and CamZero with neither. It then occupies and checks targets on each rule. So the only entry whose audiovalue has an effect is the RGB one, and CamDef shows that a default entry ignores the attribute.

That is narrow for what the program promises. CIPCDeviceRule owns SetAudioLimit, and the CVBS, HDMI and SMA classes derive from it just as the RGB class does. If the loader passed the audiovalue on for RGB entries only, the present test would still pass, because no entry of another host-counting kind carries the attribute in it.

The second gap is the RGB entry that has no audiovalue. The rule's own description says that audio hops count as video until an audio limit is set. The present test has no RGB entry in that state, so an audio limit appearing from nowhere would go unnoticed.

The third gap is reloading. LoadDeviceRules is documented to replace rules of the same models, and a running server can presumably load its rules more than once. A changed audiovalue should therefore bring a new rule with the new limit and no old uses, and a dropped one should take the separate limit away.

For the host-counting kinds I write one test with a small table: CamCvbs gets audiovalue 1, CamHdmi gets 2 and CamSma gets 3, all with value="1". Different numbers matter here, because a loader that mixed up entries or used a constant would fail at least one row. The table also keeps the checks identical for the three kinds.

Take CamHdmi as an example. Today no line gives it an audiovalue, so nothing is learned about it. In the new test, S occupies V1, which uses up the video limit of 1. A1 and A2 must then be allowed as audio targets, and Extra must not be. If the attribute were lost, audio would count as video and the check for A1 would already fail, with the trace naming CamHdmi and the message naming audio target 1.

The same row has two further checks. A1 must still be allowed after the limit is used up, because a target input that the host already feeds does not count again. V2 must not be allowed, which shows that the audio uses leave the video limit of 1 in force.

The table also records whether the limit belongs to a channel. CVBS keeps one budget per host and SMA applies the same host budget after its channel check, while HDMI uses the host together with the channel as its key. With a second signal T on channel 2 of the same box, Extra must be refused to T for CamCvbs and CamSma, and allowed for CamHdmi. This needs T in the resource store, since the rules look up a source's host and channel there.

Both signals therefore go into SetUp, on one shared host value, and the PutSignal call leaves the audio test. The alternative is to repeat that call and the address in three tests, which makes it easy for the two signals to drift onto different hosts. Storing signals should not matter to the tests that only load rules, because loading reads the config file; the store is probably not consulted at all there.

For refusals in the table I compare against allowed with EXPECT_NE instead of expecting code 0x3007. The interface promises that 0x10001:0 means allowed and that any other status refuses. The RGB and default rules are already checked against 0x3007, so I keep that exact code for RGB entries and do not assume it for the other kinds.

The missing audiovalue fits in the existing audio test as one more entry, CamMixed, with rule="RGB" and value="1". Before any use, A1 is allowed. After S occupies the video target V, A1 must be refused with 0x3007. CamRgb allows A1 in exactly that situation, so the two entries side by side show what the attribute changes.

The reload test starts with audiovalue="1" on CamRgb, uses A1 and expects Extra to be refused. The next load says audiovalue="2", and the rule in the map must then allow A1 and A2 and refuse Extra. If the old object stayed in place with its limit of 1, A1 would pass because it is already fed, but A2 would fail. If only the limit were changed on the old object, those checks would pass, so I also compare the two pointers. A third load without the attribute must refuse audio once V is occupied.

The test holds the first rule by shared_ptr, because a plain reference would dangle once the map drops the rule. It also checks that CamRgb is the only name after the second load. I do not add a check on models that a later load leaves out, since that is a different question from the audio setting.

Several tests now need the two statuses and the loop that uses up an audio limit. The statuses move from the audio test to namespace scope under the same names, so its existing checks read as before. SpendAudio checks each target before it occupies it, so a limit that is too small is reported at the exact target. Finally, the opening comment says that the last test drives the rules through Check and Occupy. That becomes false with three such tests, so it now speaks of the audio tests.

@@ -3,8 +3,8 @@
  * map. Each test writes an XML config whose IPVIDEO_BOX item lists device entries. It then has the
  * finder singleton load the rules, and the visitor singleton's deviceRules map, keyed by model,
  * holds the result. Both objects outlive any one test, so the map is cleared before and after each
- * test. The last test drives the loaded rules through Check and Occupy, using targets from the
- * shared fake sources.
+ * test. The audio tests drive the loaded rules through Check and Occupy, using sources and targets
+ * from the shared fakes.
  */
 #include "core/ServerConfigScope.h"
 #include "spath/FakeHeadwater.h"
@@ -21,7 +21,14 @@
 
 class DeviceRuleConfigTest : public DeviceRuleSources {
 protected:
-    void SetUp() override { visitor.deviceRules.clear(); }
+    void SetUp() override
+    {
+        visitor.deviceRules.clear();
+        // Two signals of one box, each on a channel of its own.
+        const std::string host = "10.1.1.1";
+        PutSignal("S", host, "1");
+        PutSignal("T", host, "2");
+    }
     void TearDown() override { visitor.deviceRules.clear(); }
 
     void Load(const std::string& items)
@@ -42,6 +49,19 @@
     CSPathVistor& visitor = CSPathVistor::GetInstance();
     ServerConfigScope config;
 };
+
+// What Check answers when the source may feed the target, and when the limit is used up.
+constexpr RESULT_STATUS allowed(MODULE_SERVER, 0), refused(MODULE_SERVER, 0x3007);
+
+// Occupies the audio targets A1, A2 and so on up to count. Each must be allowed before it is occupied.
+void SpendAudio(CSPathDeviceRule& rule, CFakeHeadwater& source, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        CFakeHeadwater audio = TargetInput("A" + std::to_string(i), 1, 0x13);
+        EXPECT_EQ(rule.Check(source, audio), allowed) << "audio target " << i;
+        rule.Occupy(source, audio);
+    }
+}
 
 // Reads the limit through whichever of three classes holds it. A rule that is none of them makes
 // the reference cast throw std::bad_cast, which fails the test.
@@ -126,18 +146,18 @@
 
 TEST_F(DeviceRuleConfigTest, AnAudioValueGivesHostRulesAnAudioBudget)
 {
-    PutSignal("S", "10.1.1.1", "1");
-    // CamRgb gets a video limit of 1 and three audio targets. CamDef keeps its value 1, but the
-    // audiovalue has no effect on it. CamZero has no value, and the box has none either.
+    // CamRgb gets a video limit of 1 and three audio targets. CamMixed has the same video limit but
+    // no audiovalue. CamDef keeps its value 1, but the audiovalue has no effect on it. CamZero has
+    // no value, and the box has none either.
     Load(R"(<item oid="IPVIDEO_BOX"><device>
         <item model="CamRgb" rule="RGB" value="1" audiovalue="3"/>
+        <item model="CamMixed" rule="RGB" value="1"/>
         <item model="CamDef" value="1" audiovalue="3"/>
         <item model="CamZero"/>
         </device></item>)");
     CFakeHeadwater s = SignalSource("S", 1), video = TargetInput("V", 1);
     CFakeHeadwater audio[] = {TargetInput("A1", 1, 0x13), TargetInput("A2", 1, 0x13), TargetInput("A3", 1, 0x13),
                               TargetInput("A4", 1, 0x13)};
-    const RESULT_STATUS allowed(MODULE_SERVER, 0), refused(MODULE_SERVER, 0x3007);
 
     CSPathDeviceRule& rgb = *visitor.deviceRules.at("CamRgb");
     rgb.Occupy(s, video);
@@ -146,6 +166,11 @@
         rgb.Occupy(s, audio[i]);
     EXPECT_EQ(rgb.Check(s, audio[3]), refused) << "three audio targets per host";
 
+    CSPathDeviceRule& mixed = *visitor.deviceRules.at("CamMixed");
+    EXPECT_EQ(mixed.Check(s, audio[0]), allowed);
+    mixed.Occupy(s, video);
+    EXPECT_EQ(mixed.Check(s, audio[0]), refused) << "without an audiovalue audio counts as video";
+
     CSPathDeviceRule& def = *visitor.deviceRules.at("CamDef");
     def.Occupy(s, video);
     EXPECT_EQ(def.Check(s, audio[0]), refused) << "no audio budget on a default entry";
@@ -156,4 +181,62 @@
     EXPECT_EQ(zero.Check(s, audio[0]), refused) << "no limit anywhere: one target";
 }
 
+TEST_F(DeviceRuleConfigTest, CvbsHdmiAndSmaEntriesTakeTheirAudioValue)
+{
+    // Each entry allows one video target and a different number of audio targets.
+    Load(R"(<item oid="IPVIDEO_BOX"><device>
+        <item model="CamCvbs" rule="CVBS" value="1" audiovalue="1"/>
+        <item model="CamHdmi" rule="HDMI" value="1" audiovalue="2"/>
+        <item model="CamSma" rule="SMA" value="1" audiovalue="3"/>
+        </device></item>)");
+    struct Case {
+        const char* model;
+        int audioTargets;
+        bool perChannel; // the limit holds for one channel of the host, not for the whole host
+    };
+    const Case cases[] = {{"CamCvbs", 1, false}, {"CamHdmi", 2, true}, {"CamSma", 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        CFakeHeadwater s = SignalSource("S", 1), t = SignalSource("T", 2);
+        CFakeHeadwater video = TargetInput("V1", 1), secondVideo = TargetInput("V2", 1);
+        CFakeHeadwater fed = TargetInput("A1", 1, 0x13), extra = TargetInput("Extra", 1, 0x13);
+
+        CSPathDeviceRule& rule = *visitor.deviceRules.at(c.model);
+        rule.Occupy(s, video);
+        SpendAudio(rule, s, c.audioTargets);
+        EXPECT_NE(rule.Check(s, extra), allowed) << "the audio limit is used up";
+        EXPECT_EQ(rule.Check(s, fed), allowed) << "a target that the host feeds already";
+        EXPECT_NE(rule.Check(s, secondVideo), allowed) << "the video limit still holds";
+        EXPECT_EQ(rule.Check(t, extra) == allowed, c.perChannel) << "another channel of the same box";
+    }
+}
+
+TEST_F(DeviceRuleConfigTest, ALaterLoadReplacesTheAudioBudgetAndItsUses)
+{
+    CFakeHeadwater s = SignalSource("S", 1), video = TargetInput("V", 1);
+    CFakeHeadwater extra = TargetInput("Extra", 1, 0x13);
+    Load(R"(<item oid="IPVIDEO_BOX"><device>
+        <item model="CamRgb" rule="RGB" value="1" audiovalue="1"/>
+        </device></item>)");
+    // Held here, because the next load drops the rule from the map.
+    const std::shared_ptr<CSPathDeviceRule> first = visitor.deviceRules.at("CamRgb");
+    SpendAudio(*first, s, 1);
+    EXPECT_EQ(first->Check(s, extra), refused);
+
+    Load(R"(<item oid="IPVIDEO_BOX"><device>
+        <item model="CamRgb" rule="RGB" value="1" audiovalue="2"/>
+        </device></item>)");
+    const std::shared_ptr<CSPathDeviceRule> second = visitor.deviceRules.at("CamRgb");
+    EXPECT_EQ(Names(), std::set<std::string>{"CamRgb"});
+    EXPECT_NE(second, first);
+    SpendAudio(*second, s, 2);
+    EXPECT_EQ(second->Check(s, extra), refused);
+
+    // Without the audiovalue the separate limit is gone, and the video target uses up the value 1.
+    Load(R"(<item oid="IPVIDEO_BOX"><device><item model="CamRgb" rule="RGB" value="1"/></device></item>)");
+    CSPathDeviceRule& third = *visitor.deviceRules.at("CamRgb");
+    third.Occupy(s, video);
+    EXPECT_EQ(third.Check(s, extra), refused);
+}
+
 } // namespace
